The window does not reliably come back where the player left it. If the game starts in full screen, its placement reports the full-screen size and position instead of those of the window, so the next launch opens with the wrong ones. The same happens when leaving full screen fails. A stored position is also used as it stands, even when its display is no longer connected, so the window can open where nobody can reach it. Keep the windowed placement through full screen, and bring an unreachable window back onto a connected display at a size that fits, both at launch and when leaving full screen. Log each such move.

The purpose of a placement is to put the window back where it stood, with its size and position as a window even while it is full screen. I know that the desktop runner saves `placement()` to a state file, so a wrong answer here outlives the session. Two separate faults make the answer or its use wrong, and both concern the same thing, namely where the window stands as a window.

The first fault is in the full-screen case. `placement()` returns the kept values only when `windowed_` is set, and otherwise falls through to `SDL_GetWindowSize` and `SDL_GetWindowPosition`. `open()` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` when `options.fullscreen` is true, but returns a fresh `MainWindow` without filling `windowed_`. After such a start, the fallthrough therefore reports the full-screen window, which has the size of the display.

Take a window of 1600 by 900 at (100, 80), saved as full screen, on a single display of 1920 by 1080. Under the present lines, a player who launches and quits without pressing F11 gets a placement of 1920 by 1080 at (0, 0) with `fullscreen` true. The real window size is lost from then on. Under the new lines, `windowed_` holds 1600 by 900 at (100, 80) from the start, and `placement()` returns exactly that with `fullscreen` true.

The same loss hides in `toggleFullscreen()`. When `SDL_SetWindowFullscreen(window_, 0)` fails, the code logs a warning and then still reaches `windowed_.reset()`. The window is most likely still full screen at that point, so the next `placement()` falls through again. Returning right after the warning keeps the values for as long as they are needed. If the window did leave full screen in spite of the error, the kept value does no harm, because `placement()` consults it only when `fullscreen()` is true.

The second fault is in how `open()` uses the position. It copies `options.position` into `x` and `y` without asking whether any display covers that point. A laptop that was docked yesterday and is undocked today has a saved position on a monitor that no longer exists. Some window managers correct this by themselves, but that is not something to rely on.

For the check I look at the top edge of the window, because the title bar sits there and it is what a player grabs. `withinReach()` takes a strip 32 units high along the top of the window and intersects it with the bounds of each display. The window counts as reachable when at least 96 units of the strip's width show on one display, or its whole width when it is narrower than that. Requiring the whole window to be visible would be too strict, since players do leave windows partly over an edge on purpose, and those positions must be kept.

An unreachable window goes to the first display, centred in its usable area, and is limited to that area minus 40 units on each side. The room is there because SDL's size covers the content only, and the frame and title bar are added around it. For this step I use `SDL_GetDisplayUsableBounds`, so that panels are respected, but the reach check uses the full bounds. Otherwise a window whose top edge lies beneath a panel would be moved although it is still on its display.

As an example, take a saved window of 1600 by 900 at (2200, 100), now with one display of 1366 by 768 whose usable area is 1366 by 728 from the origin. At present, `SDL_CreateWindow` receives 2200 and 100 and the full size. With the new lines, the strip starts to the right of the display, so the intersection is empty. The size becomes 1286 by 648 and the position (40, 40), and a log line says where the window went.

I considered shrinking any window that is larger than its display, and decided against it. A default window of 1280 by 720 on a small display opens at that size today, and I know that a window loop test expects exactly this size. The dummy driver's display is probably narrower than 1280, so a general limit would break that test. Tying the size limit to the lost position leaves both reachable windows and windows without a stored position at the size they ask for.

When no position is given, `x` and `y` stay `SDL_WINDOWPOS_CENTERED`, so SDL still does the centring for a normal start. A full-screen start without a position still needs a concrete value to remember, though. `openingPlacement()` therefore computes the centre of the first display's bounds, which should agree with where SDL puts the window after full screen ends.

Leaving full screen needs the reach check as well, because a display can disappear while the game fills another one. SDL then probably restores the old rectangle, which may lie nowhere. `returnWithinReach()` runs the kept placement through the same `reachable()` function and sets size and position only when the result differs. In the ordinary case it makes no further window calls, so F11 behaves as it does today.

Display queries can fail. `displayBounds()` and `usableArea()` then return an empty rectangle, which never counts as reach. If the first display has no usable area either, `reachable()` hands back the placement unchanged, so the worst outcome is today's behaviour. One visible side effect remains: a full-screen start with a lost position now asks for a place on the first display, so that is the display the game should fill.

I keep the helpers as free functions in the unnamed namespace, because they need only SDL, the engine's log, the geometry types and the public `WindowPlacement` and `WindowOptions` types. The existing `windowed_` member is sufficient for the state, and `open()` can set it because it is a static member of the class. Another option would be to repair the values when they are saved, but by then the windowed size is already gone. The display check also belongs at opening time, since displays can change between two launches.

Tests should pin down a full-screen start with a given size and position, where `placement()` returns those values with `fullscreen` true. They should also open a window at a position far outside the desktop and check that its placement lies on the display and fits it. A third case should open at a reachable position and confirm that neither size nor position changes. A failed exit from full screen is harder to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,78 @@
 
 namespace {
 
+// How much of a window's top edge must show on a display for a player to find and drag it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+// Room left on each side of a window moved to another display, for the frame around it.
+constexpr int kFrameRoom = 40;
+
+// A display's place on the desktop; empty when SDL cannot tell.
+RectI displayBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {};
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The same without the desktop's panels and docks.
+RectI usableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  return {area.x, area.y, area.w, area.h};
+}
+
+// The top-left corner of a window of `size` in the middle of `area`.
+SizeI centredIn(const RectI& area, SizeI size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+}
+
 // Drawing straight into the window's own pixels, which stay between frames.
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
   // Not through an accelerated texture that SDL would make for the window surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether enough of the window's top edge, where its title bar is, shows on one display.
+bool withinReach(const WindowPlacement& placement) {
+  const RectI top{placement.position.width, placement.position.height, placement.size.width,
+                  kGripHeight};
+  const int enough = std::min(kGripWidth, placement.size.width);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const RectI shown = top.intersect(displayBounds(display));
+    if (!shown.empty() && shown.width >= enough) return true;
+  }
+  return false;
+}
+
+// `placement` as it is while a player can reach the window there; otherwise (its display is
+// gone, or the desktop is arranged anew) centred on the first display, no larger than fits.
+WindowPlacement reachable(WindowPlacement placement) {
+  if (withinReach(placement)) return placement;
+  const RectI area = usableArea(0);
+  if (area.empty()) return placement;
+  placement.size.width = std::min(placement.size.width, area.width - 2 * kFrameRoom);
+  placement.size.height = std::min(placement.size.height, area.height - 2 * kFrameRoom);
+  placement.position = centredIn(area, placement.size);
+  engine::log().info("no display shows the window's place; moving it to {},{} ({} x {})",
+                     placement.position.width, placement.position.height, placement.size.width,
+                     placement.size.height);
+  return placement;
+}
+
+// Where the new window stands as a window, also when it opens full screen.
+WindowPlacement openingPlacement(const WindowOptions& options) {
+  if (options.position) return reachable({options.size, *options.position, options.fullscreen});
+  return {options.size, centredIn(displayBounds(0), options.size), options.fullscreen};
+}
+
+// After full screen: moves the window only when its display went away in the meantime.
+void returnWithinReach(SDL_Window* window, const WindowPlacement& before) {
+  const WindowPlacement placement = reachable(before);
+  if (placement.size == before.size && placement.position == before.position) return;
+  SDL_SetWindowSize(window, placement.size.width, placement.size.height);
+  SDL_SetWindowPosition(window, placement.position.width, placement.position.height);
 }
 
 }  // namespace
@@ -57,10 +125,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  const int x = options.position ? options.position->width : int(SDL_WINDOWPOS_CENTERED);
-  const int y = options.position ? options.position->height : int(SDL_WINDOWPOS_CENTERED);
+  const WindowPlacement opening = openingPlacement(options);
+  // Without a position asked for, SDL centres the window itself.
+  const int x = options.position ? opening.position.width : int(SDL_WINDOWPOS_CENTERED);
+  const int y = options.position ? opening.position.height : int(SDL_WINDOWPOS_CENTERED);
   SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), x, y, options.size.width, options.size.height,
+      SDL_CreateWindow(options.title.c_str(), x, y, opening.size.width, opening.size.height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                            (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window) {
@@ -100,7 +170,10 @@
   SDL_GetRendererInfo(renderer, &info);
   engine::log().info("window: video {}, renderer {}", SDL_GetCurrentVideoDriver(),
                      info.name ? info.name : "?");
-  return std::unique_ptr<MainWindow>(new MainWindow(window, renderer, font, software));
+  std::unique_ptr<MainWindow> opened(new MainWindow(window, renderer, font, software));
+  // SDL tells only the full-screen size from here on: keep the window's own for placement().
+  if (opened->fullscreen()) opened->windowed_ = opening;
+  return opened;
 }
 
 MainWindow::MainWindow(SDL_Window* window, SDL_Renderer* renderer, Font& font, bool software)
@@ -160,6 +233,7 @@
 }
 
 WindowPlacement MainWindow::placement() const {
+  // Full screen, SDL would answer with the display's size and corner.
   if (fullscreen() && windowed_) return {windowed_->size, windowed_->position, true};
   WindowPlacement placement;
   SDL_GetWindowSize(window_, &placement.size.width, &placement.size.height);
@@ -172,7 +246,9 @@
   if (fullscreen()) {
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
       engine::log().warn("leaving full screen failed: {}", lastSdlError());
+      return;  // still full screen: placement() needs windowed_ further on
     }
+    if (windowed_) returnWithinReach(window_, *windowed_);
     windowed_.reset();
     return;
   }
